The favicon suite's lookup helper can make forced lookups only, so it cannot show what happens when a caller does not insist on a fresh query. Please cover the unforced lookup: it should ask the service when no address is stored, and return a stored address without a request or an event. A forced lookup should still query again and replace the stored address. Otherwise needless requests could go unnoticed.

The fixture's `lookUp` passes a literal `true` as the last argument of `getOrFetchFavUrlForDomain`. That argument is `force`, and the controller documents that a fetch is asked for when there is no stored address or when `force` is set. With `true` fixed in the helper, a lookup made through `lookUp` reaches only the second half of that condition. If the controller ignored `force` and queried every time, those lookups would behave exactly as they do now, although each unforced lookup would then send a domain to the service for nothing.

I give `lookUp` a second parameter that defaults to `true` and hand it on to the controller. The default matters because existing calls such as `lookUp("a.example.org")` must keep forcing a query. I could call the controller directly in the new test, but then I would repeat the `data` object with `kVault` and `kItem` that the helper already builds. A separate helper for unforced lookups would duplicate it as well. The comment above `lookUp` also has to explain the new parameter.

One test can walk through the three situations in order, using the domain and address in `kResolved`. First, nothing is stored and the lookup is unforced: it returns the empty text, and after the fetcher is idle there is one event and one request body. Then the server's reply changes to the same address with `?2` appended. The second unforced lookup has to return the first address, with no event and still one body. Changing the reply before this step is useful because an unwanted query would also overwrite the stored address, so the check on `getFavUrlForDomain` has something to catch.

The third lookup is forced. Its return value is still the first address, because the controller gives back what is stored at the time of the call and the query's result arrives later as an event. That event should be `favicon_single_downloaded` with the `?2` address in `fav_url`, the number of bodies should rise to two, and the database should then hold the `?2` address. In terms of the helper, `lookUp(domain)` passes `true` both today and afterwards, while `lookUp(domain, false)` does not compile today and will pass `false`. The replacement in the database rests on `addOrUpdateFavUrls` overwriting an existing row, which its name promises and which the service probably uses to store its answer.

Timing needs some care, because the fetcher works in the background. Each step therefore calls `iconEvents()` before it reads the bodies or the settings, since that call waits for the fetcher. It also empties the event log, so each count covers one step only, whereas `bodies()` keeps accumulating over the test. That is why I expect one body, then one again, then two. The test belongs next to the other single lookups, and its own name gives it a separate path on the shared server.

@@ -134,11 +134,12 @@
     }
     // Asks for one domain on behalf of one item. The return value is only what is stored already;
     // the result of a query comes later as an event that carries the vault and item uuids given
-    // here.
-    std::string lookUp(const std::string& domain)
+    // here. With `force` the service is asked even if an address is stored; without it, only if
+    // there is none.
+    std::string lookUp(const std::string& domain, bool force = true)
     {
         json data = {{"vault_uuid", kVault}, {"uuid", kItem}};
-        return FaviconController::instance().getOrFetchFavUrlForDomain(domain, data, true);
+        return FaviconController::instance().getOrFetchFavUrlForDomain(domain, data, force);
     }
 
     TestSupport::TempDir dir;
@@ -213,6 +214,34 @@
         EXPECT_EQ(data["reason"], 9);
         EXPECT_EQ(settings.intForKey("fav_icon_query_last_status", -1, SecureSettings::kPrimary), c.lastStatus);
     }
+}
+
+TEST_F(FaviconService_, AStoredAddressIsQueriedAgainOnlyWhenForced)
+{
+    const json icon = kResolved["icons"][0];
+    const std::string domain = icon["domain"], first = icon["url"], second = first + "?2";
+    answer({{"status", 200}, {"body", kResolved.dump()}});
+    EXPECT_EQ(lookUp(domain, false), "");
+    EXPECT_EQ(iconEvents().size(), 1u) << "nothing stored yet, so the service is asked";
+    ASSERT_EQ(bodies().size(), 1u);
+
+    // The service would now give another address, so a query that should not happen would also show
+    // in the database.
+    json changed = kResolved;
+    changed["icons"][0]["url"] = second;
+    answer({{"status", 200}, {"body", changed.dump()}});
+    EXPECT_EQ(lookUp(domain, false), first);
+    EXPECT_TRUE(iconEvents().empty());
+    EXPECT_EQ(bodies().size(), 1u) << "the stored address is enough";
+    EXPECT_EQ(settings.getFavUrlForDomain(domain), first);
+
+    EXPECT_EQ(lookUp(domain, true), first) << "the new address comes as an event";
+    const auto got = iconEvents();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "favicon_single_downloaded");
+    EXPECT_EQ(json::parse(got[0].data)["fav_url"], second);
+    EXPECT_EQ(bodies().size(), 2u);
+    EXPECT_EQ(settings.getFavUrlForDomain(domain), second);
 }
 
 TEST_F(FaviconService_, AnUnreachableServiceIsATransportFailure)
